When the whole-drawing test or either of the two table-driven scale tests fails, the output often says too little to act on. A wrong message count comes without the message texts, or with only the first one. A wrong number of fills, node markers or scale numbers comes as a bare figure, and a missing label says nothing about the labels that were drawn.

Please make the failures of these checks in those three tests report what was shown or drawn, so that a failing run can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several report little when they fail. `ASSERT_EQ(ui->messages.size(), 1u)` prints two numbers and stops the test, so the next line, which would print `ui->messages[0]`, never runs. The texts that explain the wrong count are in memory at that point and are lost. For a driver that explains its decisions through messages, those texts are the first thing I want to read.

The whole-drawing test does slightly better, because it streams `ui->messages.front()` when it expects no message. That still hides everything after the first one. If `tsectstart()` shows two messages, the present failure prints only the first, and the second may be the one that matters. With the new line the failure prints "messages shown: 2" followed by both texts, each on its own line.

The object counts have the same problem. If `fills()` returns five objects, `EXPECT_EQ(fills().size(), 6u)` prints 5 and 6, and I cannot tell which fill is missing. I know that `fills()` keeps polygons with no group name and a non-empty "Fill" attribute. A fill can therefore disappear from the count either because it was not drawn or because it was tagged differently. For this reason I dump every polygon on the drawing rather than the result of `fills()`: a polygon rejected by the filter then shows up in the output, while a dump of the filtered list would leave it out.

For the node markers I dump `nodeMarkers()` itself, since there the useful information is which markers exist. The check that the last object is a node marker streams `canvas::dumpObject(all().back())`, so a failure names the object that ended up on top. Checks for a text object, namely "B-1" and `c.topNumber`, compare a pointer with `nullptr` and so say nothing about what is there. Listing the drawn texts in quotes separates a label that is absent from one that is formatted differently, such as "105.0" where "105" is expected.

The column position check prints its computed value in inches, which mixes the left and right edges into one number. If both edges are 0, the present output is 0.25, which looks like a real position near the paper's edge. With the edges added, the same failure also reads "column 1 from 0 to 0 canvas units", which points to a column that was never placed.

In the test that checks round scale values, `elevations` and `distances` are plain counters. If only four elevations such as 25, 20, 15 and 10 are found, the present failure prints 4 against 5. I make both of them vectors of the texts and compare their size with `5u`. The count and the list then come from the same data and cannot disagree, and the bound of at least five is unchanged. The failure prints the four collected texts and also every text on the drawing, because a number can be skipped by the `groupname`, first-character or position conditions in the loop.

I considered reporting everything once from a `TearDown` override when the test has failed. That would need fewer changes at the checks, but the scale tests reuse one fixture for a series of cases, and the round-value test calls `resetCanvases()` between them. After a non-fatal failure in an early case, the end of the test would show only the messages and drawing of the last case. Text attached to the check itself always describes the case that failed.

The formatting goes into three small members of the fixture: `shownMessages()`, `dumped()` and `drawnTexts()`. They build their text with `::testing::Message`, which accepts anything streamable, and `canvas::dumpObject` is already streamed into a check in this program. Google Test is already in use here, so no further include is needed. `shownMessages()` is a non-static member because it reads `ui`; the other two depend only on the main drawing or on their argument and can be static.

Passing runs should behave as before. Google Test evaluates the operands streamed after an assertion only when that assertion fails, so no dump is built for a check that holds. That is also why the present `front()` call is safe on an empty vector. The new helpers do not depend on this, since each of them handles an empty list: `shownMessages()` gives "messages shown: 0", and `dumped()` gives "objects: 0".

No expected value, tolerance or message text changes, and each `ASSERT_` stays an `ASSERT_`, because the lines after it index `ui->messages[0]` or dereference `topNumber`. No separate test is needed for the helpers, as they only feed failure text. The way to check them by hand is to alter an expected count temporarily, for example 6 fills to 7, and read the resulting output.

@@ -19,22 +19,52 @@
         boring(1, "20", "100", "30", {"10, SP", "30, CL"});
         boring(2, "70", "98", "30", {"12, SP", "30, CL"});
     }
+
+    // For the text of a failed check: every message shown so far, one to a line.
+    std::string shownMessages()
+    {
+        ::testing::Message out;
+        out << "messages shown: " << ui->messages.size();
+        for (const std::string& m : ui->messages)
+            out << "\n  " << m;
+        return out.GetString();
+    }
+
+    // For the text of a failed check: the objects, as the canvas dump writes them.
+    static std::string dumped(const std::vector<const canvas::Object*>& objects)
+    {
+        ::testing::Message out;
+        out << "objects: " << objects.size();
+        for (const canvas::Object* o : objects)
+            out << "\n  " << canvas::dumpObject(*o);
+        return out.GetString();
+    }
+
+    // For the text of a failed check: every text on the drawing, in quotes.
+    static std::string drawnTexts()
+    {
+        ::testing::Message out;
+        out << "texts drawn:";
+        for (const std::string& t : texts(ofType(canvas::ObjectType::Text)))
+            out << " \"" << t << "\"";
+        return out.GetString();
+    }
 };
 
 TEST_F(CrossDriverTest, BuildsTheWholeDrawing)
 {
     sectiondocs().CrossOptions[1] = "Y";
     tsectstart();
-    EXPECT_TRUE(ui->messages.empty()) << ui->messages.front();
+    EXPECT_TRUE(ui->messages.empty()) << shownMessages();
     EXPECT_TRUE(mainCanvas().redrawEnabled);
     EXPECT_FALSE(ui->progressVisible);
     EXPECT_EQ(plotstate().FillsToBack, 1);
     EXPECT_TRUE(plotstate().DrawGroupName.empty());
     // Two quadrilaterals between the borings, two strips on each edge.
-    EXPECT_EQ(fills().size(), 6u);
-    EXPECT_EQ(nodeMarkers().size(), 6u);
-    EXPECT_FALSE(all().back().attribute("nodeselected").empty());
-    EXPECT_NE(textObject("B-1"), nullptr);
+    EXPECT_EQ(fills().size(), 6u) << dumped(ofType(canvas::ObjectType::Polygon));
+    EXPECT_EQ(nodeMarkers().size(), 6u) << dumped(nodeMarkers());
+    EXPECT_FALSE(all().back().attribute("nodeselected").empty()) << canvas::dumpObject(all().back());
+    EXPECT_NE(textObject("B-1"), nullptr) << drawnTexts();
     // The page is an 11 x 8.5 inch landscape page (drawable 10.5 x 8).
     EXPECT_EQ(mainCanvas().pageExtentX(), 6300);
     EXPECT_EQ(mainCanvas().pageExtentY(), 4800);
@@ -132,15 +162,16 @@
         tsectstart();
         EXPECT_TRUE(mainCanvas().redrawEnabled);
         EXPECT_FALSE(ui->progressVisible);
-        ASSERT_EQ(ui->messages.size(), 1u);
+        ASSERT_EQ(ui->messages.size(), 1u) << shownMessages();
         EXPECT_EQ(ui->messages[0], c.message);
         // The whole section is drawn with the scales the message names.
-        EXPECT_EQ(fills().size(), 6u);
-        EXPECT_NE(textObject("B-1"), nullptr);
+        EXPECT_EQ(fills().size(), 6u) << dumped(ofType(canvas::ObjectType::Polygon));
+        EXPECT_NE(textObject("B-1"), nullptr) << drawnTexts();
         const SectionState& s = sectionstate();
-        EXPECT_NEAR((s.SectionColumnLeft[1] + s.SectionColumnRight[1]) / 2 / 600.0 + 0.25, c.boring1X, 0.01);
+        EXPECT_NEAR((s.SectionColumnLeft[1] + s.SectionColumnRight[1]) / 2 / 600.0 + 0.25, c.boring1X, 0.01)
+            << "column 1 from " << s.SectionColumnLeft[1] << " to " << s.SectionColumnRight[1] << " canvas units";
         const canvas::Object* topNumber = textObject(c.topNumber);
-        ASSERT_NE(topNumber, nullptr);
+        ASSERT_NE(topNumber, nullptr) << "no " << c.topNumber << "; " << drawnTexts();
         EXPECT_NEAR(8.25 - topNumber->textAnchor().y / 600.0, 8.5 - 1.0 - 0.2, 0.01);
         // The document keeps what was entered.
         EXPECT_EQ(sectiondocs().CrossScales[5], c.top);
@@ -175,13 +206,13 @@
         resetCanvases();
         scales(c.start, c.end, c.inc, c.top, c.bottom, c.vinc);
         tsectstart();
-        ASSERT_EQ(ui->messages.size(), 1u);
+        ASSERT_EQ(ui->messages.size(), 1u) << shownMessages();
         EXPECT_NE(ui->messages[0].find(c.said), std::string::npos) << ui->messages[0];
         const double top = Val(c.top), start = Val(c.start);
         const double axisLeft = (1.3 - 0.25) * 600, axisBottom = (8.5 - 0.25 - 2.7) * 600;
         const double perElevation = 4.3 * 600 / (top - Val(c.bottom));
         const double perDistance = 8.4 * 600 / (Val(c.end) - start);
-        int elevations = 0, distances = 0;
+        std::vector<std::string> elevations, distances;  // the numbers found on each scale
         for (const auto& o : all()) {
             if (o.type != canvas::ObjectType::Text || o.attribute("groupname") != "crosstitle" || o.text.empty() ||
                 !(std::isdigit(static_cast<unsigned char>(o.text[0])) || o.text[0] == '.'))
@@ -189,18 +220,20 @@
             const double v = Val(o.text);
             const canvas::Point a = o.textAnchor();
             if (a.x < axisLeft) {
-                ++elevations;
+                elevations.push_back(o.text);
                 EXPECT_NEAR(std::remainder(v, c.vstep), 0, 1e-4) << o.text;
                 EXPECT_LE(v, top + 1e-4) << o.text;
                 EXPECT_NEAR(a.y, (1.2 - 0.25) * 600 + (top - v) * perElevation, 2) << o.text;
             } else if (a.y > axisBottom) {
-                ++distances;
+                distances.push_back(o.text);
                 EXPECT_NEAR(std::remainder(v, c.hstep), 0, 1e-4) << o.text;
                 EXPECT_NEAR(a.x, axisLeft + (v - start) * perDistance, 2) << o.text;
             }
         }
-        EXPECT_GE(elevations, 5);
-        EXPECT_GE(distances, 5);
+        EXPECT_GE(elevations.size(), 5u)
+            << "elevations numbered: " << ::testing::PrintToString(elevations) << "\n" << drawnTexts();
+        EXPECT_GE(distances.size(), 5u)
+            << "distances numbered: " << ::testing::PrintToString(distances) << "\n" << drawnTexts();
     }
 }
 
